Two packages that the model leaves unnamed look the same in the package paths of the classes they hold, so classes of one name inside them can't be told apart by their packages. An unnamed package that has an id should be identifiable in those paths, at the cost of the id appearing where a name would. Named packages, and unnamed ones without an id, should read as today.

When the walk in `ModelReader::classes` enters a package, it pushes `readName(element)` onto `packages`, and each `FoundClass` copies that vector as its package path. `readName` returns a `NameRecord` even where the model gives no name: its form then says that the name is absent, missing or repeated, and its text at most names the tag that was looked for. Nothing in such a record belongs to the particular package, so two unnamed packages contribute equal entries.

Take two sibling packages without names, with the ids "P1" and "P2", each holding a class "Item". Today both classes get a path whose last entry is the same record, for instance one of form `absent` with empty text. With `safeNames`, classes that share a name are named with as many of their packages as tell them apart, and here no number of packages does. With the id as a fallback, the entries become plain records with the texts "P1" and "P2", so the paths differ. A package named "Billing" still contributes exactly what `readName` returns for it.

I considered leaving unnamed packages out of the path altogether. That makes things worse: a class in an unnamed package inside "Billing" would then have the same path as one directly in "Billing", and the two unnamed siblings would still be equal. Numbering the unnamed packages would separate them, but the numbers would shift whenever a package is inserted before them in the model. The id is what the model itself provides for identity, and `elementId` already answers for every dialect, so the fallback needs no knowledge of "xmi.id" or "xmi:id". Both `readName` and `elementId` are public, so a local function that takes the reader is enough and the class declaration stays as it is.

`ClassRenderer::hasName` decides what counts as unnamed: a name that the model gives and that isn't empty. This covers an empty name attribute and a repeated name element as well as a plain absence. I use the same test on the id, so a package with neither name nor id keeps the record that the reader made. Two packages of that kind remain indistinguishable, because the model says nothing that separates them. The push still happens once for each package under the same `entered.package` condition, so the depth of the path doesn't change. The comment on `Open::package` has to mention the id, since it says that the name stands in the path.

A host that looks at package paths will now find an id where it found a nameless record. I think that is acceptable, but code that checks the form of a path entry for a missing name still has to be checked. A test should pin down the two unnamed siblings with different ids, an empty name attribute, a named package whose id must not appear, and a package with neither name nor id. It should run for both XMI 1.x and XMI 2, because each has its own `readName` and `elementId`.

@@ -5,12 +5,27 @@
 #include "xmi/Xmi2Reader.h"
 #include "xmi/XmiHelpers.h"
 
+namespace {
+
+// What stands for a package in the paths of the classes it holds: its name, or its id where the
+// model gives no name, an empty one or more than one. Two unnamed packages would otherwise look
+// the same there, and classes of one name in them couldn't be told apart. A package with
+// neither keeps the record that says why there is no name.
+NameRecord pathName(const ModelReader& reader, const XMLElement& package) {
+    NameRecord name = reader.readName(package);
+    if (ClassRenderer::hasName(name)) return name;
+    NameRecord id = NameRecord::plain(reader.elementId(package));
+    return ClassRenderer::hasName(id) ? id : name;
+}
+
+}  // namespace
+
 // Every element the walk goes into unites the classes below it with its own, if it is one;
 // the classes in order are those the walk enters.
 ModelClasses ModelReader::classes() const {
     struct Open {
         ClassMap classes;  // of the element and those below it done so far
-        bool package;      // the element is a package: its name stands in the path
+        bool package;      // the element is a package: its name, or else its id, stands in the path
     };
     ModelClasses found;
     std::vector<Open> open;  // the elements entered and not yet left
@@ -25,7 +40,7 @@
                 found.positions.emplace(&element, found.inOrder.size());
                 found.inOrder.push_back({const_cast<XMLElement*>(&element), packages, name});
             }
-            if (entered.package) packages.push_back(readName(element));
+            if (entered.package) packages.push_back(pathName(*this, element));
             open.push_back(entered);
             return descent(element);
         },
